Two checks of the date-time code cannot notice a lost instant. The one for a whole-day offset claims that the instant is kept, and the one for a text in year 262142 claims that the year is accepted, yet both expect a zero that an empty DateTime also holds. They should fail when the instant or its fraction is wrong, so that such a regression does not pass unseen.

The line marked "the instant is kept" converts `{5, 1440}` and looks only at `seconds`, expecting 0. Five milliseconds after the epoch lie in second 0, so the instant's only trace is in `nanoseconds`, which the line never reads. The check on "1 Jul 262142 10:52:37 +0000" has the same flaw: it reads only `offset_seconds` and expects 0. Both `seconds` and `offset_seconds` default to 0 in `DateTime`, so each expected value is also what a default-constructed result gives.

Suppose the fallback to UTC returned an empty `DateTime` for `{5, 1440}`. The present check sees `seconds` equal to 0 and passes. Comparing with `DateTime{0, 5'000'000, 0}` fails, because the fraction is missing. For the year 262142, a reader that accepted the text but computed the wrong day still passes today as long as the offset is 0. Comparing the whole value exposes the wrong `seconds`.

`DateTime` has a defaulted `operator==`, so I can compare complete values instead of adding one expectation per field. Merely choosing a larger millisecond count and still reading `seconds` would leave the fraction unchecked. For the fallback I keep the 5 ms instant and add 12,345 ms, which fills both fields, and -1 ms, where the fraction counts forward from second -1. Each of them runs with 1440, -1440 and the smallest 32-bit offset, since the instant has to survive whichever side the offset falls on. The failure text names the milliseconds and the offset, because a mismatch inside a nested loop is otherwise hard to place.

For the text I build the expected seconds from `days_from_civil` with `kMaxCalendarYear`, which is 262142, plus the time of day. A written-out total for a date that far away would be hard for a reader to verify, whereas the sum shows where it comes from. This does make the expectation depend on `days_from_civil`, but that function probably has its own anchors among the calendar tests, so an error there should show up separately. I also read the same wall time with +0200. There the offset is 7200 rather than a default, and the instant must lie 7200 seconds earlier, so the check also catches a reader that ignores the zone or applies it with the wrong sign.

The expectations follow from the declared contract: an offset of a day or more is taken as UTC, `seconds` counts from the epoch in UTC, and the calendar runs through year 262142. The existing offset check for the smallest 32-bit value stays, as it documents the widening before the multiplication. The comment about six-digit years remains true, and I extend it to say why the offset alone is not enough. The program itself needs no change for any of this.

@@ -70,7 +70,23 @@
   // The smallest 32-bit value times 60 fits only in 64 bits, so this also covers the widening
   // before the multiplication.
   EXPECT_EQ(timestamp_to_datetime({0, std::numeric_limits<std::int32_t>::min()}).offset_seconds, 0);
-  EXPECT_EQ(timestamp_to_datetime({5, 1440}).seconds, 0);  // the instant is kept
+  // Falling back to UTC replaces the offset alone and keeps the instant. Whole values are compared,
+  // and none of the instants is the epoch, so a result that lost its instant cannot match.
+  struct Instant {
+    MillisSinceEpoch millis;
+    DateTime utc;
+  };
+  const Instant instants[] = {
+      {5, {0, 5'000'000, 0}},
+      {12'345, {12, 345'000'000, 0}},
+      {-1, {-1, 999'000'000, 0}},
+  };
+  for (const auto& instant : instants) {
+    for (std::int32_t offset : {1440, -1440, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_EQ(timestamp_to_datetime({instant.millis, offset}), instant.utc)
+          << instant.millis << " at offset " << offset;
+    }
+  }
 
   // Both extremes convert to day numbers without overflow, but those days lie far outside the
   // calendar.
@@ -256,8 +272,14 @@
   EXPECT_THROW(parse_rfc2822("1 Jul 2003 10:52:37"), DateTimeParseError);
   EXPECT_THROW(parse_rfc2822("1 Jul 2003 10:52:37 XYZ"), DateTimeParseError);
   EXPECT_THROW(parse_rfc2822("(unclosed 1 Jul 2003 10:52:37 +0200"), DateTimeParseError);
-  // A six-digit year is accepted while the calendar still holds it, unlike 300000 above.
-  EXPECT_EQ(parse_rfc2822("1 Jul 262142 10:52:37 +0000").offset_seconds, 0);
+  // A six-digit year is accepted while the calendar still holds it, unlike 300000 above. The whole
+  // value is compared, because an offset of 0 is also what an empty DateTime holds.
+  const std::int64_t wall_seconds =
+      days_from_civil({kMaxCalendarYear, 7, 1}) * 86'400 + 10 * 3600 + 52 * 60 + 37;
+  EXPECT_EQ(parse_rfc2822("1 Jul 262142 10:52:37 +0000"), (DateTime{wall_seconds, 0, 0}));
+  // The same wall time two hours east of UTC is an instant 7200 seconds earlier.
+  EXPECT_EQ(parse_rfc2822("1 Jul 262142 10:52:37 +0200"),
+            (DateTime{wall_seconds - 7200, 0, 7200}));
 }
 
 }  // namespace
